When a bulk insert through execEach is refused, the error names only the statement, and that statement is the same for every row in the list. Someone loading many rows cannot tell which one the server rejected or what it held, and has to search the input by hand. The error should also say which row failed, counted from one, out of how many, and show the row's leading values in a short, single-line form. NULL, text and binary values should be distinguishable. A statement that cannot be prepared should be reported as it is today.

execEach prepares one statement and runs it once for each entry of rows. When query.exec() returns false, it calls fail with shortened(statement) and query.lastError(). The statement is identical for the whole list, so the step named in the error is the same whether the first row or the last one is refused. The loop is a range-for over values, so at the point of failure the code does not even hold the position of the row.

The server's text does not reliably fill this gap. A uniqueness violation may name only the constraint or the column, depending on the server, and a type error may not repeat the value. This matters more here than for a single statement, because a caller that inserts one row at a time at least knows what it passed. With execEach, the only party that knows which row was refused is the loop itself, so the loop has to say it.

I extend the step text that is passed to fail and leave the way the exception is built alone. After shortened(statement) come a comma and a description of the row. The alternative is to throw a DatabaseError directly from the loop, but that would repeat how the message is assembled with the server's text. Catching and rethrowing in each caller would be worse, since a caller would have to guess the position. The description is added after the statement is shortened, so a statement longer than 80 characters cannot push the row out of the message.

The position alone would help only someone who can reproduce the same list in the same order. If the rows come from a file or are computed, row 212 may be hard to map back to its source. I therefore show the leading values too, because the columns that identify a row probably come first. Four values are enough to recognise a row, and the rest are counted as "and N more", so a reader does not take the excerpt for the whole row.

Values need care, because question text can be long and can hold line breaks or control characters. Text goes through DatabaseMessage::printableLine, which is meant for values quoted in a sentence, and is then cut by shortened at 30 characters. For this, shortened gains a limit parameter whose default is 80, so the calls that pass only a statement give the same result as before. Single quotes around text keep the string '17' apart from the number 17, and they make an empty string visible as ''.

NULL has one subtle case. In Qt 6, QVariant::isNull() is false for a variant that holds a null QString or a null QByteArray, yet Qt's SQL drivers bind such a value as NULL. Showing it as '' would mislead exactly when a NOT NULL constraint is what failed. The helper therefore also checks isNull() on the contained string or byte array and writes NULL in those cases. A QByteArray that is not null appears as binary(12) for twelve bytes, since its contents would be noise in a message. Any other type is shown by its toString().

As an example, take the statement INSERT INTO dbo.Q VALUES (?, ?) with the rows (1, "a"), (2, "b") and (2, "c"), where the first column is unique. Today the third row fails and the step is just INSERT INTO dbo.Q VALUES (?, ?). With the new lines it is INSERT INTO dbo.Q VALUES (?, ?), row 3 of 3 (2, 'c'). The repeated 2 points straight at the cause.

A wider row shows the limits. Suppose a list of one row holds 17, a text of 45 characters, a null variant, a byte array of 12 bytes, and the numbers 5 and 6. The description is then row 1 of 1, followed in parentheses by 17, the first 30 characters of the text with an ellipsis in single quotes, NULL, and binary(12) and 2 more. A row without any values gives only its position, because empty parentheses would say nothing.

Some behaviour has to stay put. An empty list still returns before anything is prepared, and a failing prepare still names the statement alone, since no row is involved at that point. The first refused row still throws, and the rows inserted before it are still left to the caller's transaction. The values are bound in the same order as before. The one visible difference for callers is a longer message when a row is refused. Any test that compares that message in full has to be checked, while one that looks for the statement text still finds it.

A test can use an SQLite file with a unique column, insert three rows of which the last repeats a key, and check that the message contains both the statement and "row 3 of 3 (2, 'c')". Further cases should pin down a null QString shown as NULL, a text over 30 characters cut with an ellipsis, a line break turned into a space, and a row of more than four values ending in the count of those left out. One more case should check that a statement naming a missing table, refused by prepare, mentions no row.

@@ -2,7 +2,8 @@
  * Wraps a DatabaseOpener connection for writing. The constructor opens it, exec, execEach and
  * column run statements, and the transaction calls bracket those statements. Every failure goes
  * through fail, which throws DatabaseError naming the display URL and the step. When a QSqlError
- * is given, the server's own text is added.
+ * is given, the server's own text is added. A row that execEach cannot run is named as well, by
+ * its place in the list and its first values.
  */
 #include "writabledatabase.h"
 
@@ -10,17 +11,56 @@
 #include "errors.h"
 #include "sqlexec.h"
 
+#include <QByteArray>
 #include <QFileInfo>
+#include <QMetaType>
 #include <QSqlError>
 #include <QSqlQuery>
 
 namespace {
 
-// Collapses whitespace and cuts the text at 80 characters with an ellipsis, so a long statement
-// named in an error stays on one line.
-QString shortened(const QString &statement) {
+// How much of a refused row an error shows: its first values, and the start of each text.
+constexpr qsizetype maxRowValues = 4;
+constexpr qsizetype maxValueLength = 30;
+
+// Collapses whitespace and cuts the text at limit characters with an ellipsis, so a long
+// statement or value named in an error stays on one line.
+QString shortened(const QString &statement, qsizetype limit = 80) {
     QString text = statement.simplified();
-    return text.size() > 80 ? text.left(80) + QStringLiteral("…") : text;
+    return text.size() > limit ? text.left(limit) + QStringLiteral("…") : text;
+}
+
+// One bound value as an error shows it: text in single quotes, binary data by its size only. A
+// null QString or QByteArray is bound as NULL, though QVariant::isNull() is false for it.
+QString valueText(const QVariant &value) {
+    const bool isText = value.typeId() == QMetaType::QString;
+    const bool isBinary = value.typeId() == QMetaType::QByteArray;
+    if (value.isNull() || (isText && value.toString().isNull()) ||
+        (isBinary && value.toByteArray().isNull()))
+        return QStringLiteral("NULL");
+    if (isBinary)
+        return QStringLiteral("binary(%1)").arg(value.toByteArray().size());
+    if (isText)
+        return QStringLiteral("'%1'").arg(
+            shortened(DatabaseMessage::printableLine(value.toString()), maxValueLength));
+    return value.toString();
+}
+
+// "row 3 of 120 (17, 'Which…', NULL, 2 and 5 more)": the place counted from one, then the first
+// values, so that the row can be found in whatever the list was made from.
+QString rowText(const QList<QVariantList> &rows, qsizetype index) {
+    const QVariantList &values = rows.at(index);
+    const QString place = QStringLiteral("row %1 of %2").arg(index + 1).arg(rows.size());
+    if (values.isEmpty())
+        return place;
+    const qsizetype shown = qMin(values.size(), maxRowValues);
+    QStringList texts;
+    for (qsizetype i = 0; i < shown; ++i)
+        texts.append(valueText(values.at(i)));
+    QString list = texts.join(QStringLiteral(", "));
+    if (shown < values.size())
+        list += QStringLiteral(" and %1 more").arg(values.size() - shown);
+    return place + QStringLiteral(" (%1)").arg(list);
 }
 
 } // namespace
@@ -93,19 +133,21 @@
 }
 
 // An empty row list returns before anything is prepared. Otherwise each row's values are bound by
-// position, and the first refused row throws; the rows already inserted are left to the caller's
-// transaction.
+// position, and the first refused row throws, named after the statement; the rows already
+// inserted are left to the caller's transaction.
 void WritableDatabase::execEach(const QString &statement, const QList<QVariantList> &rows) {
     if (rows.isEmpty())
         return;
     QSqlQuery query(m_opener.database());
     if (!query.prepare(statement))
         fail(shortened(statement), query.lastError());
-    for (const QVariantList &values : rows) {
+    for (qsizetype row = 0; row < rows.size(); ++row) {
+        const QVariantList &values = rows.at(row);
         for (qsizetype i = 0; i < values.size(); ++i)
             query.bindValue(int(i), values.at(i));
         if (!query.exec())
-            fail(shortened(statement), query.lastError());
+            fail(shortened(statement) + QStringLiteral(", ") + rowText(rows, row),
+                 query.lastError());
     }
 }
 
